InstallQtTranslations promises Japanese for Qt's file and folder dialogs, its standard buttons and its editing menus. The tests only build a button box or a file dialog, so a folder dialog or a context menu that falls back to English goes unnoticed. Please cover these two as well. When a file dialog is switched to choosing a folder, its name label and its accept button should be checked for Japanese. So should the entries of the standard context menus of a line edit and a text edit. A failure should show the offending text.

The header for InstallQtTranslations names three groups of Qt texts that should be in Japanese: the file and folder dialogs, the standard buttons and the editing menus. The comment at the top of this test says that the remaining tests build a button box or a file dialog and compare what it shows. The slot list agrees with that, since it has standardButtons, fileDialog and fileTypeColumn, and nothing for a folder dialog or for a menu. Two of the promised areas therefore have no check.

This matters because Qt looks texts up by context and source string. A translated file dialog does not prove that the menu of a QLineEdit is translated, because those entries belong to another class and another translation context. The same holds within QFileDialog: in Directory mode it uses different source strings for the name label and the accept button than it uses for opening a file. If one of those strings had no translation, Qt would quietly show the English source text and the present tests would still pass.

The main question is what to compare against. The existing checks use exact strings such as フォルダ, which is fine where the wording is settled. For the menus and the folder dialog I have no wording in this program to rely on, and the exact phrase belongs to Qt's translators and may probably change between Qt releases. What the header promises is the language, so I check the language: a text passes if it contains at least one character whose script is Hiragana, Katakana or Han. QChar::script gives this directly, so I need no table of code point ranges.

Asking for one such character, and not for Japanese characters throughout, is deliberate. A translated label usually keeps a Latin mnemonic, and a menu text may also carry a shortcut after a tab. For ファイル名(&N): the helper hasJapanese returns true at the first katakana, and the Latin N does no harm. For the English source text Cu&t it finds no matching character and returns false. Today an entry reading Cu&t fails nothing, because no menu is ever built; with the new test it fails, and the message is the text itself. The long vowel mark in a word like コピー probably counts as a common character and not as katakana, but the コ before it is enough.

For the folder dialog I set DontUseNativeDialog before anything else, because a native dialog would not give me Qt's own widgets to read. Then I switch the file mode to Directory and read the texts through labelText, which is public API and returns the text for a given role. That is better than searching the QLabel children here, because I want the name label in particular and also the accept button, which is not a QLabel. Looking widgets up by object name would tie the test to Qt's internals.

There is one trap in that test. If the mode switch had no effect on the label, the dialog would still show the Japanese label for a file name, and a check for Japanese characters alone would pass without having seen the folder wording. So I also require the name label to differ from ファイル名(&N):, the file-mode text. Together the two conditions say that the label has changed and that it is still Japanese.

For the menus I use createStandardContextMenu on a QLineEdit and on a QTextEdit, with one data row each. Both are worth having because the two widgets build their menus in different classes, so one can be translated while the other is not. Separators have no text to judge, so the loop skips them. It also counts the entries it does look at, and the test requires that count to be above zero; otherwise an empty menu would pass without a single check.

The caller is responsible for the menu that createStandardContextMenu returns, so I hold it in a std::unique_ptr. It is declared after both widgets and is therefore destroyed before them, which means that the widget that is the menu's parent cannot delete it first. This also covers the early return that QVERIFY2 makes on a failure. Neither widget has to be shown, because the menu is built on request.

A few smaller things follow. The comment at the top has to mention the folder mode and the context menus, and the comment on the class should speak of editing menus as well as dialogs. The new code needs the headers for QLineEdit, QMenu and QTextEdit, plus algorithm and memory from the standard library. The exact comparisons already in place stay as they are, since they are stricter than the script check.

@@ -2,7 +2,8 @@
  * Checks that Japanese texts reach Qt's stock widgets after InstallQtTranslations has run on the
  * application. initTestCase installs them before a widget is built that would look up its texts,
  * and its failure keeps Qt Test from running the other functions. The remaining tests build a
- * button box or a file dialog and compare what it shows.
+ * button box, a file dialog (also in folder mode) or an editor's context menu and check what it
+ * shows.
  */
 #include "platform/qttranslations.h"
 
@@ -12,11 +13,28 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QtTest>
 
-// Qt's own dialogs speak Japanese once the program's start-up installed
-// Qt's translations.
+#include <algorithm>
+#include <memory>
+
+// True when the text has kana or kanji in it. Latin letters may stand beside them, as in a
+// mnemonic or a shortcut.
+static bool hasJapanese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+            || script == QChar::Script_Han;
+    });
+}
+
+// Qt's own dialogs and editing menus speak Japanese once the program's
+// start-up installed Qt's translations.
 class tst_QtTranslations : public QObject
 {
     Q_OBJECT
@@ -25,7 +43,10 @@
     void standardButtons_data();
     void standardButtons();
     void fileDialog();
+    void folderDialog();
     void fileTypeColumn();
+    void editMenus_data();
+    void editMenus();
 };
 
 void tst_QtTranslations::initTestCase()
@@ -66,6 +87,20 @@
     QVERIFY2(labels.contains(QStringLiteral("ファイルの種類:")), qPrintable(labels.join(u'|')));
 }
 
+// Choosing a folder gives the name label and the accept button other texts than choosing a file.
+void tst_QtTranslations::folderDialog()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    const QString name = dialog.labelText(QFileDialog::FileName);
+    // Still the file's label would mean that the folder's text was not looked at.
+    QVERIFY(name != QStringLiteral("ファイル名(&N):"));
+    QVERIFY2(hasJapanese(name), qPrintable(name));
+    const QString accept = dialog.labelText(QFileDialog::Accept);
+    QVERIFY2(hasJapanese(accept), qPrintable(accept));
+}
+
 // The type column of the dialog's file list names a folder in Japanese.
 void tst_QtTranslations::fileTypeColumn()
 {
@@ -82,5 +117,31 @@
     QCOMPARE(model->data(folder.siblingAtColumn(2)).toString(), QStringLiteral("フォルダ"));
 }
 
+void tst_QtTranslations::editMenus_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("line edit") << false;
+    QTest::newRow("text edit") << true;
+}
+
+void tst_QtTranslations::editMenus()
+{
+    QFETCH(bool, multiLine);
+    QLineEdit lineEdit;
+    QTextEdit textEdit;
+    // Declared after the editors, so the menu goes before its parent does.
+    const std::unique_ptr<QMenu> menu(multiLine ? textEdit.createStandardContextMenu()
+                                                : lineEdit.createStandardContextMenu());
+    QVERIFY(menu != nullptr);
+    int entries = 0;
+    for (const auto *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        ++entries;
+        QVERIFY2(hasJapanese(action->text()), qPrintable(action->text()));
+    }
+    QVERIFY(entries > 0);
+}
+
 QTEST_MAIN(tst_QtTranslations)
 #include "tst_qttranslations.moc"
